When one of the byte comparisons in the generated-code tests fails, it is hard to tell what went wrong. The check on the committed every-kind files says that a file differs, but not where or by how much. The two demo stream checks rely on the default printing of byte vectors, which shows just the leading elements of a long one. A failed comparison should state both sizes, the offset of the first difference and the neighbouring bytes on each side, including when one side simply ends early. What counts as equal must not change.

The three comparisons in these tests all ask whether two byte sequences are identical, but they ask it in two ways. The demo tests use `EXPECT_EQ` on `w.vector()` and a vector that holds the demo file. The every-kind test reads the committed file into a `std::string`, reads the fresh one through `fileBytes`, and joins a size check and a `memcmp` into a single boolean. Each is correct as a verdict, and each is weak as a diagnosis.

The every-kind check loses the most. `EXPECT_TRUE` receives a plain `bool`, so the failure carries the file name and the advice to regenerate, but no size and no position. Somebody who sees it on one platform cannot tell a changed line ending from a truncated file or one altered field. `EXPECT_EQ` does a little better, but GoogleTest prints a limited number of leading elements of a container, so a difference deep in the stream produces two printouts that look alike.

What I want is one comparison that returns a `::testing::AssertionResult` and explains itself on failure. `sameBytes` first compares the vectors with `==`, so the verdict stays exact equality of size and content. If they differ, `std::mismatch` finds the first place where they part, and the message gives both sizes, the offset and a short run of hexadecimal bytes from each side. The type has to be written with the leading `::`, because this file sits in `qern::testing` and a bare `testing::` would find that namespace instead.

I considered simply streaming an offset onto each existing assertion. That would need the same search at three sites, and it would keep the separate string-based reading in the every-kind test. A loop with one `EXPECT_EQ` per byte is worse: after an inserted byte nearly every later position would fail, and the log would bury the one offset that matters. A full hex dump of both sides has the same problem with volume, so I limit the excerpt to at most eight bytes before the offset and eight after it.

The excerpt needs care at both ends of the sequence. Near the start, subtracting eight from an unsigned offset would wrap around, so `bytesAround` subtracts the smaller of the offset and the reach. At the far end the upper bound is clamped to the size. When one sequence is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to put in brackets. In that case the excerpt closes with `[end]`, which tells a truncated file apart from a changed byte.

Take `01 0a ff` as the expected bytes and `01 0b ff` as the actual ones. The size and `memcmp` condition gives just `false` for this pair. `sameBytes` gives "3 bytes, expected 3; first difference at offset 1: 01 [0b] ff, expected 01 [0a] ff". If the actual bytes stop after `01 0a`, the present condition is again `false`, because the sizes differ. The new text reads "2 bytes, expected 3; first difference at offset 2: 01 0a [end], expected 01 0a [ff]".

To feed the every-kind test from the same comparison, the committed file should arrive as a byte vector too. `fileBytes` already does that for the build directory, so I give it a second parameter for the directory that defaults to `QERN_GEN_DIR`. The calls that pass one name keep reading from the same place. Its open check now reports the directory along with the name, since the same file name exists in both directories and the name alone would be ambiguous.

This has one small consequence for a missing committed file. Today `ASSERT_TRUE(committed)` ends the test at once, whereas the `EXPECT_TRUE` inside `fileBytes` records the failure and lets the loop go on. The test still fails, and the other file is still checked, which is useful when both need regenerating. The comparison then adds a second failure for the missing file, showing zero bytes against the fresh size if the fresh file is there. The existing regeneration advice stays attached to the comparison.

Since the new text is seen only when something breaks, it could be wrong for a long time without anyone noticing. I therefore want a direct test of the comparison on short sequences: equal input succeeds, a changed middle byte yields the exact first message above, and a shortened sequence yields the exact second one. Together these pin the offset, the order of actual and expected, the two-digit padding and the `[end]` marker. They need no generated file, so a failure there points at the comparison itself.

@@ -2,10 +2,14 @@
 // written back byte for byte; and the every-kind files the host layer's suite uses, kept current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "demo_records.hpp"
 
@@ -15,9 +19,32 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-std::vector<std::byte> fileBytes(const std::string& name) {
-  std::ifstream in(std::string(QERN_GEN_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+// The bytes near an offset in hexadecimal, the one at the offset in brackets; [end] if the bytes stop there.
+std::string bytesAround(const std::vector<std::byte>& bytes, std::size_t offset) {
+  constexpr std::size_t reach = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + reach + 1);
+  for (std::size_t i = offset - std::min(offset, reach); i < end; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << std::to_integer<int>(bytes[i]) << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether both hold the same bytes; if not, the message gives the sizes and the first place where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ":"
+                                       << bytesAround(actual, offset) << ", expected" << bytesAround(expected, offset);
+}
+
+std::vector<std::byte> fileBytes(const std::string& name, const std::string& directory = QERN_GEN_DIR) {
+  std::ifstream in(directory + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << directory << "/" << name;
   const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
@@ -42,6 +69,20 @@
   return records;
 }
 
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+  const std::vector<std::byte> expected{std::byte{0x01}, std::byte{0x0A}, std::byte{0xFF}};
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::vector<std::byte> changed = expected;
+  changed[1] = std::byte{0x0B};
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "3 bytes, expected 3; first difference at offset 1: 01 [0b] ff, expected 01 [0a] ff");
+
+  const std::vector<std::byte> cut(expected.begin(), expected.begin() + 2);
+  EXPECT_STREQ(sameBytes(cut, expected).message(),
+               "2 bytes, expected 3; first difference at offset 2: 01 0a [end], expected 01 0a [ff]");
+}
+
 TEST(GeneratedCode, ReadsTheDemoStreamAndWritesItBackByteForByte) {
   const std::vector<std::byte> stream = fileBytes("demo/demo.qern");
   Reader reader = Reader::over(std::span(stream));
@@ -56,24 +97,21 @@
 
   Writer w = Writer::create();
   demo::writeAll(w, records);
-  EXPECT_EQ(w.vector(), stream);
+  EXPECT_TRUE(sameBytes(w.vector(), stream));
 }
 
 TEST(GeneratedCode, TheDemoValuesWrittenByHandAreWhatTheToolBuilds) {
   Writer w = Writer::create();
   for (const demo::AnyRecord& record : demoValues()) demo::tryWriteAny(w, record).value();
-  EXPECT_EQ(w.vector(), fileBytes("demo/demo.qern"));
+  EXPECT_TRUE(sameBytes(w.vector(), fileBytes("demo/demo.qern")));
 }
 
 // The copies of the every-kind header and stream that the host layer's suite compiles and reads on
 // every platform are what this build's qern gen and qern build write.
 TEST(GeneratedCode, TheCommittedEveryKindFilesAreCurrent) {
   for (const char* name : {"every_kind_records.hpp", "every_kind.qern"}) {
-    std::ifstream committed(std::string(QERN_COMMITTED_DIR) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(committed) << name;
-    const std::string expected((std::istreambuf_iterator<char>(committed)), std::istreambuf_iterator<char>());
-    const std::vector<std::byte> fresh = fileBytes(name);
-    EXPECT_TRUE(fresh.size() == expected.size() && std::memcmp(fresh.data(), expected.data(), fresh.size()) == 0)
+    const std::vector<std::byte> committed = fileBytes(name, QERN_COMMITTED_DIR);
+    EXPECT_TRUE(sameBytes(fileBytes(name), committed))
         << name << " differs from tests/layer/gen/committed/" << name
         << "; regenerate it with qern gen --cpp --namespace every and qern build (tests/layer/gen/README)";
   }
